When the text of a wrapping label contains a line feed, as a multi-line message would, the label counts the text on both sides of it as one line if it fits the width. The label then asks for too little height, and what follows the line feed is not painted. The label should start a new line at each line feed, treat a carriage return directly before it as part of the same break, and keep blank lines in between. A break at the very end should add no extra line. The wrapped lines must still join to exactly the original text, and text without line feeds must wrap as it does today.

The problem starts in `WrapLines`. It hands the whole text to a single `QTextLayout` and lets `createLine` decide where each line ends. `QTextLayout` works on one paragraph. It treats a line feed as white space, where a line may end if the width runs out, but it does not end a line there by itself. Only the Unicode line separator forces a break inside a layout. Two short rows joined by a line feed therefore come back as one string with the line feed in the middle.

Take the text "abc\ndef", a width of 321 pixels and a line spacing of 15 pixels. I choose 321 because the path label on the exit dialog is 4815 twips wide, at 15 twips per pixel. All seven characters fit, so `WrapLines` returns one string, and `heightForWidth` multiplies one by 15 and answers 15. The text visibly needs two rows, so the answer should be 30.

Painting makes it worse. `paintEvent` gives each string a rectangle of height `spacing` and calls `drawText` with only the two alignment flags. That overload of `drawText` does honour a line feed, so it puts "def" on a second row, which starts at the bottom edge of the 15-pixel rectangle. Because `Qt::TextDontClip` is not among the flags, this second row is clipped. The user sees "abc" and gets no hint that something is missing.

The measuring and the painting both take their lines from `WrapLines`, so that is the place to correct. If I only relaxed the clipping in `paintEvent`, "def" would be drawn over whatever string comes next, and the height would still be wrong. If I only corrected `heightForWidth`, the label would get taller and still hide the text. Once `WrapLines` returns one string per row, both users agree again without logic of their own.

The shortest solution would be to replace each line feed with `QChar::LineSeparator` before the layout. The replacement is one character for one, so the offsets would still fit the original text. However, a layout whose text ends in a separator produces one more, empty line, so "abc\n" would grow from one line to two. A carriage return before the line feed would also stay in the laid-out text as an ordinary character. Splitting with `QString::split` has a different defect: it drops the break characters, while the lines are promised to be the whole text when joined.

So I split the text into paragraphs myself and give each one its own `QTextLayout`. A paragraph is described by three positions in the original text: `start`, `end`, where its visible characters stop, and `next`, where the following paragraph begins. The break characters lie between `end` and `next`. The layout receives only the characters before `end`. After the last line of the paragraph has been read, the break characters are appended to that line, so the strings still join to the original text.

With this, "abc\ndef" splits into the positions 0, 3, 4 and 4, 7, 7. `WrapLines` returns "abc\n" and "def", and `heightForWidth` answers 30 at a spacing of 15. `paintEvent` needs no new logic, because its loop already strips trailing characters for which `isSpace` is true, and that covers both line feeds and carriage returns. "abc" is therefore centred without its break, and "def" gets a rectangle of its own.

A text with carriage returns and a blank row shows the other cases. For "abc\r\n\r\ndef" the first line feed is at position 4 and the character before it is a carriage return, so the first paragraph ends at 3 and the next one starts at 5. The second paragraph is empty, with start and end both at 5, and the third runs from 7 to 10. The result is "abc\r\n", "\r\n" and "def", which makes 45 pixels instead of the present 15. The blank row takes its space, and nothing is drawn in it.

The check for the carriage return needs care at the start of a paragraph. I look at the character before the line feed only when the line feed lies beyond `start`. Without that condition, a text that begins with a line feed would read position -1. Two line feeds in a row would make the second look back into the previous paragraph.

The loop that splits the text runs its body at least once, because an empty text must still give one empty paragraph. An empty `QTextLayout` yields one valid line of length zero, so an empty label keeps its height of one row. The same property makes it safe to append the break to the last string, since every paragraph contributes at least one. When the text ends in a break, the loop stops at that point, so "abc\n" stays one string and 15 pixels high.

For a text without a line feed there is exactly one paragraph, from 0 to the full length, with no break characters after it. The layout gets the same characters, font, wrap mode and width as before, so an ordinary path is broken at the same places. In later paragraphs the layout counts from zero, so `paragraph.start` has to be added to `textStart()` before the characters are taken from `text`. The wrap option does not depend on the paragraph and can be set up once, before the loop.

Tests should pin down the strings for "abc\ndef" and "abc\r\n\r\ndef" at a generous width, and the single string for "abc\n" and for the empty text. One more test should put a line feed before a long path at a narrow width, check that the path wraps across several strings, and check that all strings join to the input. That test would catch a missing paragraph offset. A check of `heightForWidth` against the number of lines times the font's line spacing covers the label without depending on a particular font.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels and buttons of dialogs from positions in twips, and breaks text into lines.
  * WrapLines serves both the height and the painting of the wrapping label, so the space it asks
- * for agrees with the lines it draws.
+ * for agrees with the lines it draws. A line feed in the text ends a line there, whether or not a
+ * carriage return stands before it.
  */
 #include "install/uninstall/dialog_controls.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
+#include <vector>
 
 #include "install/common/install_dialog.h"
 #include "platform/ui/twips.h"
@@ -27,11 +29,38 @@
 
 namespace {
 
+// A stretch of a text that is wrapped by itself: its characters from `start` up to `end`, then the
+// line break that closes it, up to `next`. Without a break `end` and `next` are the same.
+struct Paragraph {
+  int start;
+  int end;
+  int next;
+};
+
+// Splits `text` at its line feeds; a carriage return right before one belongs to the same break.
+// An empty text is one empty paragraph, and a break at the very end of the text opens no further
+// one.
+std::vector<Paragraph> SplitParagraphs(const QString& text) {
+  std::vector<Paragraph> paragraphs;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  do {
+    const int feed = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+    int end = feed < 0 ? size : feed;
+    const int next = feed < 0 ? size : feed + 1;
+    if (feed > start && text.at(feed - 1) == QLatin1Char('\r')) --end;
+    paragraphs.push_back({start, end, next});
+    start = next;
+  } while (start < size);
+  return paragraphs;
+}
+
 class WrappingLabel : public QLabel {
  public:
   using QLabel::QLabel;
   bool hasHeightForWidth() const override { return true; }
-  // The number of wrapped lines times the line spacing: three lines at 15 pixels give 45.
+  // The number of wrapped lines times the line spacing: three lines at 15 pixels give 45. Blank
+  // lines between two line breaks count as well.
   int heightForWidth(int width) const override {
     return static_cast<int>(WrapLines(text(), font(), width).size()) *
            QFontMetrics(font()).lineSpacing();
@@ -46,7 +75,8 @@
     const int spacing = QFontMetrics(font()).lineSpacing();
     int y = 0;
     for (const QString& line : WrapLines(text(), font(), width())) {
-      // The blank a line was broken at is not part of its centring.
+      // The blank a line was broken at, or the line break that closes it, is not part of its
+      // centring.
       QStringView shown(line);
       while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
       painter.drawText(QRect(0, y, width(), spacing), Qt::AlignHCenter | Qt::AlignTop,
@@ -67,21 +97,27 @@
 }
 
 QStringList WrapLines(const QString& text, const QFont& font, int width) {
-  QTextLayout layout(text, font);
+  QStringList lines;
   QTextOption option;
   // Breaks between words where it can, and inside a word when that alone is wider than the line,
   // as a long path may be.
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  QStringList lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The width must be set before the line is read and the next one created, since it decides
-    // where this line ends.
-    line.setLineWidth(width);
-    lines.append(text.mid(line.textStart(), line.textLength()));
+  // QTextLayout does not end a line at a line feed, so each paragraph gets a layout of its own.
+  for (const Paragraph& paragraph : SplitParagraphs(text)) {
+    QTextLayout layout(text.mid(paragraph.start, paragraph.end - paragraph.start), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // The width must be set before the line is read and the next one created, since it decides
+      // where this line ends.
+      line.setLineWidth(width);
+      lines.append(text.mid(paragraph.start + line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    // The break stays with the line it closes, so that the lines together are the whole text. Even
+    // an empty paragraph has given one line.
+    lines.last().append(text.mid(paragraph.end, paragraph.next - paragraph.end));
   }
-  layout.endLayout();
   return lines;
 }
 
